The gamepad tests sample too few controls. The dead-zone tables drive just the right stick and the left trigger, and the plugging checks look at one axis and one button. A mix-up between two controls could therefore pass unnoticed. Please have the tests cover both sticks, both triggers, and each axis and button on its own while the others stay at rest. Also pin down events that meet in one frame: a pad unplugged and plugged in again, a held button released and pressed again, and replay lines sharing a frame number. Engine behaviour stays as it is.

The plugging test asks the right question, but of very few controls. With no pad plugged in it reads `PAD_AXIS_LEFT_X` and `PAD_A`, and after unplugging it reads only `PAD_A`. After plugging in again it reads the same axis and button once more. An engine that resets those two and forgets another trigger or button satisfies all of these checks, although the test is meant to show that a pad starts at rest.

The dead-zone test has a similar gap. Its stick loop writes `PAD_AXIS_RIGHT_X` and `PAD_AXIS_RIGHT_Y`, and its trigger loop writes only `PAD_AXIS_TRIGGER_LEFT`. The one cross-check is that `PAD_AXIS_LEFT_X` stays at 0 while the right stick moves. If the right stick leaked into the left Y axis, or the left stick were paired with the wrong neighbour, this table would not show it.

The common cause is that each test names its controls by hand, so every further control costs another line. I want one helper in the fixture that looks at the whole pad. `expectAtRest` walks all axes and all buttons, and it takes an optional axis and an optional button that are in use. The default of -1 for both means that nothing is in use.

The helper compares two booleans instead of skipping the control in use. For an axis, `Pad_Axis(axis) != 0.0f` must equal `axis == heldAxis`, and for a button, `Pad_Down(button)` must equal `button == heldButton`. A held control that reads as idle therefore fails just as an idle control that reads as held does. Skipping the held one would let a dead button through. The message carries the situation and the index of the offending control, so a failure inside a loop can still be located.

In the plugging test the helper takes the place of the hand-picked zero checks. Nothing is lost, because `PAD_AXIS_LEFT_X` and `PAD_A` are among the controls it walks. The explicit checks on `Pad_Connected` stay, since the helper says nothing about the connection. The out-of-range reads such as `Pad_Axis(-1)` stay as well, because the helper's loops never leave the valid range.

Events that meet in one frame need cases of their own. `navro_test.h` says that queued input is applied at the start of the next frame in the order given, and that plugging in or out starts from a pad at rest. So if `PAD_A` is held and then `VXT_PadConnect(false)` and `VXT_PadConnect(true)` are queued before a single `VXT_Frame`, the pad must end connected with `PAD_A` up. The present test always puts a frame between the two, so an engine that compared only the connection state before and after the frame would still pass it.

The button test has a good place for the matching case. `PAD_RIGHT_SHOULDER` is held there, and the repeated down has just been shown not to count as a press. Queuing a release and then a down in one frame should give `Pad_Press` true and `Pad_Down` true. With only the repeated down queued, `Pad_Press` is false while the button is equally held at the end of the frame. The two cases side by side show that a press comes from the transition and not from comparing the state at frame ends.

For independence I add a separate test that goes through every axis and every button in turn. Pushing axis 0 to 1 must leave axis 0 as the only non-zero reading. The return to 0 is queued before the next axis is pushed, so both events are applied in the same frame, and the check that follows also shows that the previous axis was let go. Buttons follow the same pattern, with `Pad_Press` checked on the frame each one goes down. I loop up to `PAD_AXIS_COUNT` and `PAD_BUTTON_COUNT` so that a control added later is covered without touching the test.

The stick loop now runs each row of its table on both sticks. I keep the table and put a loop over two axis pairs inside it, because a second table for the left stick would repeat the expected readings and could drift apart from the first. The order matters here: each stick has to be centred again before the other one is read, or the check that the other stick is apart would fail. That is why the two writes of 0 come at the end of the inner loop.

The last row, (-2, 0), shows the difference. Today it goes to the right stick alone, which must read -1 and 0 while the left X axis reads 0. With the new loop the left stick gets it first and must read -1 and 0 while both right axes read 0. The left stick is then centred, and the right stick gets the same row with both left axes at 0. The other Y axis is a new check, since at present only the left X axis is read.

Running the table on the left stick assumes that both sticks share one dead zone. I take that from the title of the test, which speaks of sticks in the plural, and from `navro_test.h`, which mentions the dead zone that `Pad_Axis` applies without telling the sticks apart. It is probably a single constant in the engine. If the sticks are ever tuned separately, the table has to be split, and a failure here would be the right reminder.

The triggers need less care, because each is a single axis. For the row 0.56 the left trigger must read 0.5 today, and afterwards both triggers must, one after the other. A raw 0.12 still has to read 0, and a raw -1 still has to read 0, now on either trigger. I do not centre one trigger before driving the other, since independence is already covered by the test that walks all axes.

Replay files deserve a short case as well, because several lines can carry the same frame number. If frame 0 pushes axis 0 and only then connects the pad, the push comes too early and must be ignored, so the pad is connected and at rest. If frame 1 holds `pad_down 6` followed by `pad_up 6`, `Pad_Press(PAD_START)` is true and no button is down. Were the lines applied in reverse, the axis would read 1 after the first frame and the button would stay held after the second.

I considered recording a scripted pad and replaying it, which would exercise the same verbs from the other side. That brings in the recorder's file handling and clock, and a failure there would say little about the pad, so I leave it out. What I add uses calls that the test code makes already, plus the left stick's Y axis. All of it states behaviour that the header promises or that the existing checks imply, so no engine code has to change.

@@ -1,5 +1,5 @@
 // The gamepad scripted headless, as SDL's controller events would drive it: plugging
-// in and out, the dead zones, presses, and the replay verbs.
+// in and out, the dead zones, presses, each control on its own, and the replay verbs.
 #include "support/log_lines.h"
 #include "support/temp_dir.h"
 
@@ -12,6 +12,14 @@
 struct Gamepad : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(VXT_Open(16, 16)); }
     void TearDown() override { VXT_Close(); }
+
+    // Every axis reads 0 and every button is up, except the held ones, which must not (-1: none).
+    static void expectAtRest(const char* when, int32_t heldAxis = -1, int32_t heldButton = -1) {
+        for (int32_t axis = 0; axis < PAD_AXIS_COUNT; ++axis)
+            EXPECT_EQ(Pad_Axis(axis) != 0.0f, axis == heldAxis) << when << ": axis " << axis;
+        for (int32_t button = 0; button < PAD_BUTTON_COUNT; ++button)
+            EXPECT_EQ(Pad_Down(button), button == heldButton) << when << ": button " << button;
+    }
 };
 
 TEST_F(Gamepad, PluggingInAndOutStartsFromAPadAtRest) {
@@ -19,8 +27,7 @@
     VXT_PadButton(PAD_A, true);
     VXT_Frame();
     EXPECT_FALSE(Pad_Connected());
-    EXPECT_EQ(Pad_Axis(PAD_AXIS_LEFT_X), 0.0f) << "no pad, no axis";
-    EXPECT_FALSE(Pad_Down(PAD_A));
+    expectAtRest("no pad, no axis and no button");
 
     VXT_PadConnect(true);
     VXT_PadAxis(PAD_AXIS_LEFT_X, 1);
@@ -33,11 +40,19 @@
     VXT_PadConnect(false);
     VXT_Frame();
     EXPECT_FALSE(Pad_Connected());
-    EXPECT_FALSE(Pad_Down(PAD_A)) << "an unplugged pad holds nothing";
+    expectAtRest("an unplugged pad holds nothing");
     VXT_PadConnect(true);
     VXT_Frame();
-    EXPECT_EQ(Pad_Axis(PAD_AXIS_LEFT_X), 0.0f) << "plugged in again, at rest";
-    EXPECT_FALSE(Pad_Down(PAD_A));
+    expectAtRest("plugged in again, at rest");
+    // Out and in again within one frame lets go of what was held.
+    VXT_PadButton(PAD_A, true);
+    VXT_Frame();
+    EXPECT_TRUE(Pad_Down(PAD_A));
+    VXT_PadConnect(false);
+    VXT_PadConnect(true);
+    VXT_Frame();
+    EXPECT_TRUE(Pad_Connected());
+    expectAtRest("out and in within one frame");
     EXPECT_EQ(Pad_Axis(-1), 0.0f);
     EXPECT_EQ(Pad_Axis(PAD_AXIS_COUNT), 0.0f);
     EXPECT_FALSE(Pad_Down(PAD_BUTTON_COUNT));
@@ -56,6 +71,12 @@
     VXT_PadButton(PAD_RIGHT_SHOULDER, true); // a repeated down is no new press
     VXT_Frame();
     EXPECT_FALSE(Pad_Press(PAD_RIGHT_SHOULDER));
+    // Up and down again within one frame is a new press, and the button ends held.
+    VXT_PadButton(PAD_RIGHT_SHOULDER, false);
+    VXT_PadButton(PAD_RIGHT_SHOULDER, true);
+    VXT_Frame();
+    EXPECT_TRUE(Pad_Press(PAD_RIGHT_SHOULDER));
+    EXPECT_TRUE(Pad_Down(PAD_RIGHT_SHOULDER));
     VXT_PadButton(PAD_RIGHT_SHOULDER, false);
     VXT_Frame();
     EXPECT_FALSE(Pad_Down(PAD_RIGHT_SHOULDER));
@@ -65,6 +86,23 @@
     VXT_Frame();
     EXPECT_TRUE(Pad_Press(PAD_START));
     EXPECT_FALSE(Pad_Down(PAD_START));
+}
+
+TEST_F(Gamepad, EachControlIsApartFromTheOthers) {
+    VXT_PadConnect(true);
+    for (int32_t axis = 0; axis < PAD_AXIS_COUNT; ++axis) {
+        VXT_PadAxis(axis, 1);
+        VXT_Frame();
+        expectAtRest("one axis pushed", axis);
+        VXT_PadAxis(axis, 0);
+    }
+    for (int32_t button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        VXT_PadButton(button, true);
+        VXT_Frame();
+        EXPECT_TRUE(Pad_Press(button)) << "button " << button;
+        expectAtRest("one button held", -1, button);
+        VXT_PadButton(button, false);
+    }
 }
 
 // Raw positions in, what the game reads out.
@@ -86,19 +124,29 @@
         {-2.0f, 0.0f, -1, 0},           // out of range is clamped
     };
     VXT_PadConnect(true);
+    const int32_t sides[][2] = {{PAD_AXIS_LEFT_X, PAD_AXIS_LEFT_Y},
+                                {PAD_AXIS_RIGHT_X, PAD_AXIS_RIGHT_Y}};
     for (const Case& c : sticks) {
-        VXT_PadAxis(PAD_AXIS_RIGHT_X, c.x);
-        VXT_PadAxis(PAD_AXIS_RIGHT_Y, c.y);
-        VXT_Frame();
-        EXPECT_NEAR(Pad_Axis(PAD_AXIS_RIGHT_X), c.readX, 1e-4) << c.x << ", " << c.y;
-        EXPECT_NEAR(Pad_Axis(PAD_AXIS_RIGHT_Y), c.readY, 1e-4) << c.x << ", " << c.y;
-        EXPECT_EQ(Pad_Axis(PAD_AXIS_LEFT_X), 0.0f) << "the other stick is apart";
+        for (int side = 0; side < 2; ++side) {
+            const int32_t x = sides[side][0], y = sides[side][1];
+            VXT_PadAxis(x, c.x);
+            VXT_PadAxis(y, c.y);
+            VXT_Frame();
+            EXPECT_NEAR(Pad_Axis(x), c.readX, 1e-4) << "axis " << x << ": " << c.x << ", " << c.y;
+            EXPECT_NEAR(Pad_Axis(y), c.readY, 1e-4) << "axis " << y << ": " << c.x << ", " << c.y;
+            EXPECT_EQ(Pad_Axis(sides[1 - side][0]), 0.0f) << "the other stick is apart";
+            EXPECT_EQ(Pad_Axis(sides[1 - side][1]), 0.0f) << "the other stick is apart";
+            VXT_PadAxis(x, 0); // centred before the other stick's turn
+            VXT_PadAxis(y, 0);
+        }
     }
     const float triggers[][2] = {{0, 0}, {0.1f, 0}, {0.12f, 0}, {0.56f, 0.5f}, {1, 1}, {-1, 0}};
     for (const auto& t : triggers) {
-        VXT_PadAxis(PAD_AXIS_TRIGGER_LEFT, t[0]);
-        VXT_Frame();
-        EXPECT_NEAR(Pad_Axis(PAD_AXIS_TRIGGER_LEFT), t[1], 1e-4) << t[0];
+        for (const int32_t axis : {PAD_AXIS_TRIGGER_LEFT, PAD_AXIS_TRIGGER_RIGHT}) {
+            VXT_PadAxis(axis, t[0]);
+            VXT_Frame();
+            EXPECT_NEAR(Pad_Axis(axis), t[1], 1e-4) << "axis " << axis << ": " << t[0];
+        }
     }
 }
 
@@ -128,4 +176,19 @@
     EXPECT_FALSE(Pad_Connected());
 }
 
+TEST_F(Gamepad, ReplayLinesOfOneFrameApplyInTheirOrder) {
+    TempDir dir;
+    dir.write("order.txt", "0 pad_axis 0 1\n"
+                           "0 pad_connect 1\n"
+                           "1 pad_down 6\n"
+                           "1 pad_up 6\n");
+    ASSERT_TRUE(VXT_LoadReplay((dir.path() / "order.txt").c_str()));
+    VXT_Frame();
+    EXPECT_TRUE(Pad_Connected());
+    expectAtRest("pushed before the pad was plugged in");
+    VXT_Frame();
+    EXPECT_TRUE(Pad_Press(PAD_START));
+    expectAtRest("down and up within the frame");
+}
+
 } // namespace
